The joystick tests check only a sample of what the builtins answer. Of the six position builtins only `joystick_xpos` and `joystick_vpos` are read, two of the eight stick directions are tried, and the hat is seen only centred and pointing right. One button is ever held, and the test device always has six axes and a hat. A swapped axis or a wrong diagonal would therefore pass. Cover all six positions, every stick and hat direction, each button on its own, and a plain joystick with two axes and no hat, keeping the present checks.

The joystick checks work on one virtual SDL device with six axes, four buttons and one hat. They put it in a couple of poses and read a few builtins back. That proves the path from SDL to the script result works at all, but it leaves most of the mapping unproven, and a mapping is exactly the kind of code where one entry can be wrong while its neighbours are right.

The position builtins show this best. The present test reads `F_JoystickXpos` at rest and at the minimum, and `F_JoystickVpos` at the maximum. If `F_JoystickZpos` read the fourth axis and `F_JoystickRpos` the third, nothing here would notice. Reading the missing four at rest would not help much either, because at rest all six axes hold the same value and a swap is invisible.

So I move one axis at a time and read all six positions after each move. The moved axis has to give its scaled value and the other five have to stay at their resting value. A swap then fails on both sides: the expected builtin stays still and another one moves. Because the axis goes back to 0 before the next one is tried, a failure points at a single axis.

The expected value comes from the arithmetic the present checks already contain: SDL's raw value is shifted by 32768, divided by 32767 and lowered by 1. I put that in one helper, `AxisPosition`, instead of writing the fraction out for each case. For a raw value of 0 it gives `32768 / 32767 - 1`, the same figure the present resting check spells out, and for 32767 it gives `65535 / 32767 - 1`, the figure the `F_JoystickVpos` check uses.

Take the third axis at 16384 as an example. Under the present lines that input never occurs, so whatever `F_JoystickZpos` answers goes unseen. Under the new lines the shifted value is 49152, the expected position is about 0.500046, and the other five positions must still be about 0.00003. At -16384 the expected position is about -0.499985. The two half-way values matter because a builtin that only distinguished the ends from the centre would pass on extremes alone.

The order of the axes deserves a word. The present checks tie axis 0 to `F_JoystickXpos` and axis 5 to `F_JoystickVpos`, and `SdlJoystickPosition` lists its fields as x, y, z, r, u, v. Axes 2, 3 and 4 for z, r and u follow naturally from that, so `POSITION_ROUTINES` holds the builtins in that order and its index is the axis number.

For the direction the present test pins 103 for up and left, 99 for down and right, and 101 for the centre. Those are keypad 7, 3 and 5 on top of 96, so the remaining codes follow from the layout of the keypad. With x at its maximum and y at its minimum, for example, the answer must be keypad 9, which is 105; today that corner is never tried, and it is one that breaks if x and y are exchanged. I only use the ends and the centre of each axis, because where the centre zone stops is not something these checks establish, and I do not want to fix a threshold by guessing.

I also push the four axes beyond x and y to their maximum and expect 101 again. A `JoystickState` carries only x, y and the buttons, so the direction has nothing else to go by. Calling `Joystick_Direction` next to the builtin is cheap and keeps the function and the script-visible answer in agreement.

The hat is a similar table. SDL gives four bits, and the platform layer promises hundredths of a degree clockwise from up, with 65535 for centred. The present checks show that right becomes 90 and centred becomes -1. Up is the interesting value, because it is 0 degrees and must not be confused with a hat at rest. The diagonals combine two bits, so the value 12, down with left, has to give 225. I end the table on the centred hat again, to see -1 come back after a direction has been held.

For buttons, the present test holds SDL's button 2 and finds mask 4. The new loop holds each of the four in turn and asks the builtin about all of them, so both the offset of one and the absence of leakage are pinned. Two buttons held together then give mask 9 for the first and the fourth. I ask for button 5 as well, one past what the device has, since the present refusals only cover 0 and 33 as numbers outside the range.

A device with every feature cannot show what happens when a feature is missing. The header of the SDL layer says that an axis the device lacks reads its centre, and a script that reads `joystick_zpos` on a simple stick depends on that. For this I want a second shape with two axes, two buttons and no hat. I allow 1e-4 for the missing axes rather than 1e-6, because the promise is the centre and not a particular one of the two middle values, which scale to exactly 0 and to about 0.00003.

There are two ways to get that shape. A test could detach the device and attach another, but then it would also depend on how the SDL layer handles a device replaced at the same index, which is a different question. I prefer to let the fixture hold the counts as members and have a small derived fixture set them in its constructor. Each test then still gets a fresh device, and `TearDown` detaches it and quits the subsystem as before. The skips for a machine without a joystick subsystem, or with a real joystick attached, apply to the derived fixture unchanged.

The ids get a slightly wider net too. The test's name says every id but 2 means the first joystick, while its body tries only 1 and 3, so I add -1 and 0. For id 2, where no joystick is attached, I add the button count, the hat query and a button test to the resting answers. All of these are 0, in line with the axis count that is already expected to be 0. The positions for an absent joystick I leave alone, because nothing here tells me what they should be.

The existing checks all remain. Where the combined test sets both stick axes, it now goes through `MoveStick`, which returns whether both calls succeeded, so `ASSERT_TRUE` still stops the test on a failure; a helper with its own assertions would return without stopping its caller. The combined test also gains the y side of two poses it already sets up: `F_JoystickYpos` at -1 and `state.y` at 65535. Only this test code changes, so the runner behaves as it does now, and what still has to be confirmed is that the full set passes against the SDL version the build uses.

@@ -1,12 +1,13 @@
 // The keyboard, mouse and joystick builtins: mouse tests by constant,
 // synthetic keys and the keyboard's own state, joysticks through virtual SDL
-// joysticks, the waits, the input names of the interaction family and the
-// file dialogs through the scripted dialog driver.
+// joysticks with and without a hat, the waits, the input names of the
+// interaction family and the file dialogs through the scripted dialog driver.
 #include "runner/function_input.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     std::string text = result.Kind() == VALUE_STRING ? result.pRefString->m_pString : "<not a string>";
     RValue_Release(&result);
     return text;
+}
+
+// The ends of an SDL axis.
+constexpr int16_t AXIS_MIN = -32768;
+constexpr int16_t AXIS_MAX = 32767;
+
+// The position builtins in the order of the SDL axes they read, so that the index is the axis.
+constexpr TRoutine POSITION_ROUTINES[] = {F_JoystickXpos, F_JoystickYpos, F_JoystickZpos,
+                                          F_JoystickRpos, F_JoystickUpos, F_JoystickVpos};
+constexpr int POSITION_COUNT = sizeof POSITION_ROUTINES / sizeof POSITION_ROUTINES[0];
+
+// The position expected for an axis that SDL reports as raw: shifted to WinMM's 0..65535, then
+// divided by 32767 and lowered by 1. So the minimum is exactly -1, while the centre and the
+// maximum lie slightly above 0 and 1.
+double AxisPosition(int16_t raw) {
+    return (static_cast<float>(raw) + 32768.0f) / 32767.0f - 1.0f;
 }
 
 class InputBuiltinTest : public ::testing::Test {
@@ -322,8 +339,7 @@
         // A real joystick would hold index 0, and the builtins would then answer for it instead of
         // the virtual one.
         if (SdlJoystick_Caps(0, &caps)) GTEST_SKIP() << "a real joystick is attached";
-        // Six axes, four buttons and one hat, the counts the tests below expect back.
-        device_ = SdlJoystick_AttachVirtual(6, 4, 1);
+        device_ = SdlJoystick_AttachVirtual(axes_, buttons_, hats_);
         ASSERT_GE(device_, 0);
     }
     void TearDown() override {
@@ -332,12 +348,35 @@
         SdlPad_Quit();
         InputBuiltinTest::TearDown();
     }
+    // Puts the x and y axes, the two that make up the direction, at these raw SDL values.
+    bool MoveStick(int16_t x, int16_t y) {
+        return SdlJoystick_SetVirtualAxis(device_, 0, x) && SdlJoystick_SetVirtualAxis(device_, 1, y);
+    }
+
     int device_ = -1;
+    // The shape of the device, the counts the tests below expect back. A derived fixture sets
+    // another shape in its constructor, before SetUp attaches the device.
+    int axes_ = 6;
+    int buttons_ = 4;
+    int hats_ = 1;
 };
 
+// A stick with x, y and two buttons: everything a query can ask for beyond that is missing.
+class PlainJoystickTest : public JoystickTest {
+protected:
+    PlainJoystickTest() {
+        axes_ = 2;
+        buttons_ = 2;
+        hats_ = 0;
+    }
+};
+
 TEST_F(JoystickTest, TheFirstJoystickAnswersEveryIdButTwo) {
-    EXPECT_EQ(Call(F_JoystickExists, {1}), 1.0);
-    EXPECT_EQ(Call(F_JoystickExists, {3}), 1.0);
+    // Only 2 is special: zero and a negative id ask for the first joystick too.
+    for (double id : {-1.0, 0.0, 1.0, 3.0}) {
+        EXPECT_EQ(Call(F_JoystickExists, {id}), 1.0) << id;
+        EXPECT_EQ(Call(F_JoystickAxes, {id}), 6.0) << id;
+    }
     // Id 2 asks for the second joystick, which is not there. The queries then give their resting
     // answers: no axes, -1 for the hat and 101, keypad 5, for the centre.
     EXPECT_EQ(Call(F_JoystickExists, {2}), 0.0);
@@ -346,6 +385,9 @@
     EXPECT_EQ(Call(F_JoystickButtons, {1}), 4.0);
     EXPECT_EQ(Call(F_JoystickHasPov, {1}), 1.0);
     EXPECT_EQ(Call(F_JoystickAxes, {2}), 0.0);
+    EXPECT_EQ(Call(F_JoystickButtons, {2}), 0.0);
+    EXPECT_EQ(Call(F_JoystickHasPov, {2}), 0.0);
+    EXPECT_EQ(Call(F_JoystickCheckButton, {2, 1}), 0.0);
     EXPECT_EQ(Call(F_JoystickPov, {2}), -1.0);
     EXPECT_EQ(Call(F_JoystickDirection, {2}), 101.0);
 }
@@ -355,12 +397,12 @@
     EXPECT_EQ(Call(F_JoystickDirection, {1}), 101.0);
     // SDL's 0 is shifted by 32768, then divided by 32767 and lowered by 1. That gives about
     // 0.00003 and not exactly 0, hence the tolerance.
-    EXPECT_NEAR(Call(F_JoystickXpos, {1}), 32768.0f / 32767.0f - 1.0f, 1e-6);
+    for (int axis = 0; axis < POSITION_COUNT; ++axis)
+        EXPECT_NEAR(Call(POSITION_ROUTINES[axis], {1}), AxisPosition(0), 1e-6) << axis;
     EXPECT_EQ(Call(F_JoystickPov, {1}), -1.0);
-    // Both axes at their minimum become 0, so x is 0 / 32767 - 1 = -1 exactly. Up and left is
-    // keypad 7, code 96 + 7 = 103.
-    ASSERT_TRUE(SdlJoystick_SetVirtualAxis(device_, 0, -32768));
-    ASSERT_TRUE(SdlJoystick_SetVirtualAxis(device_, 1, -32768));
+    // Both axes at their minimum become 0, so x and y are 0 / 32767 - 1 = -1 exactly. Up and left
+    // is keypad 7, code 96 + 7 = 103.
+    ASSERT_TRUE(MoveStick(AXIS_MIN, AXIS_MIN));
     // The sixth axis is the one joystick_vpos reads. Its maximum becomes 65535, which scales to
     // slightly more than 1.
     ASSERT_TRUE(SdlJoystick_SetVirtualAxis(device_, 5, 32767));
@@ -368,6 +410,7 @@
     ASSERT_TRUE(SdlJoystick_SetVirtualHat(device_, 0, 2));  // right
     EXPECT_EQ(Call(F_JoystickDirection, {1}), 103.0);
     EXPECT_EQ(Call(F_JoystickXpos, {1}), -1.0);
+    EXPECT_EQ(Call(F_JoystickYpos, {1}), -1.0);
     EXPECT_NEAR(Call(F_JoystickVpos, {1}), 65535.0f / 32767.0f - 1.0f, 1e-6);
     EXPECT_EQ(Call(F_JoystickPov, {1}), 90.0);
     // Buttons count from 1 for the builtin and from 0 for SDL, so SDL's button 2 is button 3 here.
@@ -377,16 +420,111 @@
     EXPECT_EQ(Call(F_JoystickCheckButton, {1, 33}), 0.0);
     EXPECT_EQ(Call(F_JoystickCheckButton, {1, 0}), 0.0);
     // Down and right: the bottom row of the keypad, its right column.
-    ASSERT_TRUE(SdlJoystick_SetVirtualAxis(device_, 0, 32767));
     // Y grows downwards, so both maxima point to keypad 3, code 96 + 3 = 99.
-    ASSERT_TRUE(SdlJoystick_SetVirtualAxis(device_, 1, 32767));
+    ASSERT_TRUE(MoveStick(AXIS_MAX, AXIS_MAX));
     EXPECT_EQ(Call(F_JoystickDirection, {1}), 99.0);
     JoystickState state{};
     ASSERT_TRUE(Joystick_State(0, &state));
     EXPECT_EQ(state.x, 65535u);
+    EXPECT_EQ(state.y, 65535u);
     // SDL's button 2 is still held, which sets bit 2 of the mask: 1 << 2 = 4.
     EXPECT_EQ(state.buttons, 4u);
     EXPECT_FALSE(Joystick_State(1, &state));
 }
 
+TEST_F(JoystickTest, EachAxisMovesOnlyItsOwnPosition) {
+    // The half-way values tell a scaled position from one that only knows its ends and centre.
+    const int16_t raws[] = {AXIS_MIN, -16384, 16384, AXIS_MAX};
+    for (int moved = 0; moved < POSITION_COUNT; ++moved) {
+        for (int16_t raw : raws) {
+            ASSERT_TRUE(SdlJoystick_SetVirtualAxis(device_, moved, raw));
+            // All six are read after every move, since two swapped axes look right at rest.
+            for (int axis = 0; axis < POSITION_COUNT; ++axis) {
+                const double expected = axis == moved ? AxisPosition(raw) : AxisPosition(0);
+                EXPECT_NEAR(Call(POSITION_ROUTINES[axis], {1}), expected, 1e-6)
+                    << "axis " << axis << " with axis " << moved << " at " << raw;
+            }
+        }
+        ASSERT_TRUE(SdlJoystick_SetVirtualAxis(device_, moved, 0));
+    }
+}
+
+TEST_F(JoystickTest, TheStickPointsToEveryKeypadKey) {
+    struct Case {
+        int16_t x;
+        int16_t y;
+        int32_t code;
+    };
+    // Laid out as the keypad is: 7 8 9 on top, 1 2 3 at the bottom, each code 96 plus the digit.
+    const Case cases[] = {
+        {AXIS_MIN, AXIS_MIN, 103}, {0, AXIS_MIN, 104}, {AXIS_MAX, AXIS_MIN, 105},
+        {AXIS_MIN, 0, 100},        {0, 0, 101},        {AXIS_MAX, 0, 102},
+        {AXIS_MIN, AXIS_MAX, 97},  {0, AXIS_MAX, 98},  {AXIS_MAX, AXIS_MAX, 99},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MoveStick(c.x, c.y));
+        EXPECT_EQ(Call(F_JoystickDirection, {1}), c.code) << c.x << ", " << c.y;
+        EXPECT_EQ(Joystick_Direction(1), c.code) << c.x << ", " << c.y;
+    }
+    // The axes beyond x and y have no say in the direction.
+    ASSERT_TRUE(MoveStick(0, 0));
+    for (int axis = 2; axis < POSITION_COUNT; ++axis)
+        ASSERT_TRUE(SdlJoystick_SetVirtualAxis(device_, axis, AXIS_MAX));
+    EXPECT_EQ(Call(F_JoystickDirection, {1}), 101.0);
+}
+
+TEST_F(JoystickTest, TheHatAnswersInDegreesClockwiseFromUp) {
+    struct Case {
+        uint8_t hat;
+        double degrees;
+    };
+    // SDL's bits are 1 up, 2 right, 4 down and 8 left; a diagonal sets two. Up is 0 degrees, which
+    // must stay apart from the -1 of a centred hat. The last case lets go again.
+    const Case cases[] = {{1, 0},   {3, 45},  {2, 90},  {6, 135}, {4, 180},
+                          {12, 225}, {8, 270}, {9, 315}, {0, -1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SdlJoystick_SetVirtualHat(device_, 0, c.hat));
+        EXPECT_EQ(Call(F_JoystickPov, {1}), c.degrees) << static_cast<int>(c.hat);
+    }
+}
+
+TEST_F(JoystickTest, EachButtonAnswersOnlyForItself) {
+    JoystickState state{};
+    for (int held = 0; held < buttons_; ++held) {
+        ASSERT_TRUE(SdlJoystick_SetVirtualButton(device_, held, true));
+        // One past the last button is asked for as well: the device has no button 5.
+        for (int button = 1; button <= buttons_ + 1; ++button) {
+            EXPECT_EQ(Call(F_JoystickCheckButton, {1, static_cast<double>(button)}), button == held + 1 ? 1.0 : 0.0)
+                << "button " << button << " with SDL's " << held << " held";
+        }
+        ASSERT_TRUE(Joystick_State(0, &state));
+        EXPECT_EQ(state.buttons, 1u << held);
+        ASSERT_TRUE(SdlJoystick_SetVirtualButton(device_, held, false));
+    }
+    // The first and the last together: bits 0 and 3.
+    ASSERT_TRUE(SdlJoystick_SetVirtualButton(device_, 0, true));
+    ASSERT_TRUE(SdlJoystick_SetVirtualButton(device_, 3, true));
+    ASSERT_TRUE(Joystick_State(0, &state));
+    EXPECT_EQ(state.buttons, 9u);
+}
+
+TEST_F(PlainJoystickTest, WhatTheDeviceLacksReadsAsAtRest) {
+    EXPECT_EQ(Call(F_JoystickExists, {1}), 1.0);
+    EXPECT_EQ(Call(F_JoystickAxes, {1}), 2.0);
+    EXPECT_EQ(Call(F_JoystickButtons, {1}), 2.0);
+    EXPECT_EQ(Call(F_JoystickHasPov, {1}), 0.0);
+    EXPECT_EQ(Call(F_JoystickPov, {1}), -1.0);
+    // Down and left, keypad 1: the two axes it has work as on the larger device.
+    ASSERT_TRUE(MoveStick(AXIS_MIN, AXIS_MAX));
+    EXPECT_EQ(Call(F_JoystickDirection, {1}), 97.0);
+    EXPECT_EQ(Call(F_JoystickXpos, {1}), -1.0);
+    EXPECT_NEAR(Call(F_JoystickYpos, {1}), AxisPosition(AXIS_MAX), 1e-6);
+    // A missing axis reads its centre. The tolerance takes either of the two middle values.
+    for (int axis = axes_; axis < POSITION_COUNT; ++axis)
+        EXPECT_NEAR(Call(POSITION_ROUTINES[axis], {1}), 0.0, 1e-4) << axis;
+    ASSERT_TRUE(SdlJoystick_SetVirtualButton(device_, 1, true));
+    EXPECT_EQ(Call(F_JoystickCheckButton, {1, 2}), 1.0);
+    EXPECT_EQ(Call(F_JoystickCheckButton, {1, 3}), 0.0);
+}
+
 }  // namespace
